Chapters given for a finished video are written out even when they cover none of it. A chapter that starts on the frame count where the video ends, or on the same frame as the next chapter, becomes an empty entry. One that starts past the end gets an end before its start, which can make ffmpeg fail the mux and lose a complete render.

Chapters without a single frame of the video should be left out, and the remaining ones should end no later than the video does. If none remain, the video should be finished without chapters.

WriteChapters takes START straight from chapters[i].frame. It takes END from the next chapter's frame, or from video.frames for the last chapter. Neither value is compared with the other, and only the last chapter's END has anything to do with the length of the video. The arithmetic is right as long as each chapter starts before the next one and the last starts before the end, but nothing here makes sure of that.

The plainest case is a chapter that begins just as the run stops. Frames are counted from 0, so a video of 600 frames ends with frame 599, and a chapter with frame 600 holds nothing. With chapters at 0 and 600, the present code writes 0 to 600 and then an entry with START=600 and END=600. A viewer would get a chapter mark that leads to no picture. Two chapters on the same frame produce the same kind of empty entry for the earlier one.

A start past the end is worse. With 600 frames and chapters at 0, 500 and 700, the present code writes 0 to 500, 500 to 700 and 700 to 600. The second entry runs beyond the video and the third ends before it starts. I expect ffmpeg to reject such a metadata file. FinishVideoWriter would then report "ffmpeg failed to mux the video and the audio" and abandon the writer, although by then the encoder and the audio have both finished successfully. Losing a whole render over a chapter mark is out of proportion, and the message does not point to the cause.

I want to work out the ranges once, before anything is written. A small helper, ChapterSpans, takes the chapters and the frame count and returns start, end and name for each chapter that covers at least one frame. The end is the video's frame count, or the next chapter's frame if that is smaller, and a chapter is kept only when its start is below that end. For 0, 500 and 700 in 600 frames this gives 0 to 500 and 500 to 600. For 0 and 600 it gives the single range 0 to 600.

Skipping the bad entries inside the loop of WriteChapters would be shorter, but FinishVideoWriter also has to know whether anything is left. It uses chapters.empty() twice: to decide whether to write the file, and to tell MuxArguments whether there are chapters. If the only chapter starts at frame 600 of 600, a skip in the loop would leave a metadata file with just its ;FFMETADATA1 line and still have it muxed in. With the ranges computed first, both decisions rest on the same list, and an empty list means the mux runs without chapters. Returning an error instead would be wrong, since the frames and the audio are fine.

Dropping a chapter leaves no hole in the timeline when the chapters are in frame order. If two share a frame, the later one starts exactly where the dropped one did, so the name that stays is the one in force from that frame on. If a chapter lies past the end, the one before it is cut to the frame count. I rely on that order and do not sort: demo_render probably collects its chapters as the run advances, though that is worth checking.

For chapters that are in order, no two on the same frame, and all start inside the video, the computed ends equal the present ones, so the entries come out as they do today. The TIMEBASE line and the escaping of names also stay as they are; WriteChapters merely reads its values from the ranges. VideoChapter and the signature of FinishVideoWriter do not change, so the call in demo_render needs no attention.

A test should finish a short video with a chapter on its frame count and check that the chapter is absent and the previous one ends with the video. Further cases are a start past the end, two chapters on one frame where the second name survives, and a lone chapter at the end, where the video must still be produced and carry no chapters. An ordinary ordered list should be checked beside them, to pin down that its ranges do not move.

@@ -198,8 +198,31 @@
     return args;
 }
 
+// The frames a chapter covers: from start up to end, end itself not included.
+struct ChapterSpan {
+    uint64_t start, end;
+    std::string name;
+};
+
+// The chapters that cover at least one of the video's frames, none ending after the video.
+// Left out are those that start at its end or later, and those that start at the same frame
+// as the next one: an empty chapter leads nowhere, and an end before the start can make
+// ffmpeg refuse the whole video.
+static std::vector<ChapterSpan> ChapterSpans(const std::vector<VideoChapter> &chapters, uint64_t frames)
+{
+    std::vector<ChapterSpan> spans;
+    for (size_t i = 0; i < chapters.size(); i++) {
+        uint64_t start = chapters[i].frame, end = frames;
+        if (i + 1 < chapters.size() && chapters[i + 1].frame < end)
+            end = chapters[i + 1].frame;
+        if (start < end)
+            spans.push_back({start, end, chapters[i].name});
+    }
+    return spans;
+}
+
 // The chapters as ffmpeg's metadata file, timed in video frames.
-static bool WriteChapters(const VideoWriter &video, const std::vector<VideoChapter> &chapters,
+static bool WriteChapters(const VideoWriter &video, const std::vector<ChapterSpan> &chapters,
                           std::string *error)
 {
     std::string path = video.workDirectory + "/chapters.txt";
@@ -209,12 +232,12 @@
         return false;
     }
     fprintf(f, ";FFMETADATA1\n");
-    for (size_t i = 0; i < chapters.size(); i++) {
-        uint64_t end = i + 1 < chapters.size() ? chapters[i + 1].frame : video.frames;
+    for (const ChapterSpan &chapter : chapters) {
         fprintf(f, "[CHAPTER]\nTIMEBASE=%u/%u\nSTART=%llu\nEND=%llu\ntitle=", video.settings.fpsDen,
-                video.settings.fpsNum, (unsigned long long)chapters[i].frame, (unsigned long long)end);
+                video.settings.fpsNum, (unsigned long long)chapter.start,
+                (unsigned long long)chapter.end);
         // The format's special characters are escaped with a backslash.
-        for (char c : chapters[i].name) {
+        for (char c : chapter.name) {
             if (strchr("=;#\\\n", c))
                 fputc('\\', f);
             fputc(c, f);
@@ -325,12 +348,14 @@
         AbandonVideoWriter(video);
         return false;
     }
-    if (!chapters.empty() && !WriteChapters(*video, chapters, error)) {
+    // With no chapter left inside the video, it is muxed as one without chapters.
+    std::vector<ChapterSpan> spans = ChapterSpans(chapters, video->frames);
+    if (!spans.empty() && !WriteChapters(*video, spans, error)) {
         AbandonVideoWriter(video);
         return false;
     }
     std::string finished;
-    if (!RunFfmpeg(MuxArguments(*video, !chapters.empty(), &finished))) {
+    if (!RunFfmpeg(MuxArguments(*video, !spans.empty(), &finished))) {
         *error = "ffmpeg failed to mux the video and the audio";
         AbandonVideoWriter(video);
         return false;
